The threaded root search loses progress reports. When workers finish their tasks quickly, the calling thread can leave its wait without reporting some or all of them, so a host sees a different amount of progress from run to run. Every finished task that has splits and did not end early should be reported, in enumeration order, unless the search is stopped. The host should also be asked about interruption at least once per unstopped run. Finally, an exception on the calling thread while workers run, from a hook or from starting threads, must reach the caller instead of terminating the process.

The calling thread in run_tasks has two duties while the workers search: it reports progress in enumeration order, and it passes an interruption on to the workers. Both sit inside a loop whose condition is finished < tasks && !stop_.load(). The counter finished says how many tasks the workers have completed. It says nothing about how many of them the calling thread has reported, and that is the cause of the lost reports.

The simplest failure is a fast run. Take four tasks, each with at least one split and none ended early. If the workers complete all four before the calling thread first takes the lock, finished is 4, the condition 4 < 4 is false, and the loop body never runs. outputprogress is called zero times and isinterrupted is not called either. If the calling thread gets there a moment earlier, the same search gives up to four reports.

The second failure needs no tiny search. Suppose reported has reached 2, the inner loop has stopped because by[2] is still -1, and the lock is released around isinterrupted. If tasks 2 and 3 complete in that gap, finished is 4 when the lock is taken again. The loop ends with reported at 2, so the last two tasks are never reported. The tail of a run is exposed to this every time.

One remedy is to repeat the reporting loop after the while loop. That would cover both cases, but it duplicates the skip rule for ended and empty tasks, and it leaves two notions of progress side by side. I prefer to change what the loop waits for. The run is over for the calling thread when it has seen every task, so its own position, seen, belongs in the condition.

For that I let the workers maintain the length of the finished prefix, that is, how many tasks from the first on are complete without a gap. FinishedTasks::record writes the entries of one task and then advances leading_ over every entry of by_ that is no longer negative. Because leading_ reaches tasks exactly when all tasks are complete, seen < tasks replaces the old counter without losing the end condition.

With that, the four-task example gives four reports. wait_past(0) finds leading_ at 4 and returns 4 without sleeping, the loop reports tasks 0 to 3, and isinterrupted is asked once. In the second example seen is 2 and the condition 2 < 4 holds, so the loop goes round again, wait_past(2) returns 4 at once, and tasks 2 and 3 are reported. The rule for skipping a task stays as it is: one that ended early or has an empty range produces no call, and neither does any task of a run with report false.

The prefix also simplifies the locking. The old loop held the lock while it read by and ended, and had to release and retake it around every outputprogress call. An entry below leading_ is written before leading_ passes it, under the same mutex that wait_past takes, and it is not written again. The calling thread can therefore read ended[seen] without the lock, while workers write other elements of the vectors, which are distinct memory locations.

The wait keeps its limit of one millisecond, so a host is still asked about interruption at that pace when no task completes. The predicate wakes the calling thread for a longer prefix or for a failure, but not for a task that finishes out of order. There is nothing to report in that case, and the next poll comes within the millisecond anyway. This can mean slightly fewer isinterrupted calls during a run, whose number already depends on timing.

The other weakness is the plain std::vector<std::thread> named workers. If anything throws on the calling thread between the first emplace_back and the joins, the vector is destroyed while its threads are joinable, and std::terminate ends the process. A hook that throws from outputprogress or isinterrupted does this. So does a std::bad_alloc when the vector grows after a thread has started, because only std::system_error is caught there.

Catching every exception around the wait loop would handle the hooks but not the start, and it would need its own stop and join code. A small owner, Crew, covers both. Its destructor sets the stop flag, wakes the workers blocked on the board, and joins them. It is constructed after the board, the FinishedTasks object and the lambda, so it is destroyed before them, and no worker can touch a dead local. On the normal path join() empties the vector first, and the destructor then does nothing, so a completed run does not set stop_.

Crew::start keeps the present rules for thread creation. A std::system_error means that fewer threads do the same work, and if none could start, std::bad_alloc is thrown as before. Reserving the vector before the first thread exists moves the growth failure to a point where nothing is running. A std::bad_alloc from the construction of a later thread can still happen, and it now unwinds through the destructor to the caller.

One cleanup step has to move as well. The calling thread clears each engine's task flag with watch_task(nullptr) after the joins, and an exception would skip that step. Those flags live in the ReachedRisks object that the caller of run_tasks passes in, so an engine could keep a dangling pointer. I let each worker clear its own engine as it leaves, which happens on every way out. An engine whose thread never started has not been given a flag in this run.

For a worker's own exception, I set stop_ before I hand the error to FinishedTasks. fail() wakes the calling thread, and with the flag already set the loop ends in that round instead of spinning until the flag arrives. The first error is kept, as now, and it is rethrown after the joins. If a hook throws as well, the hook's exception is the one that reaches the caller. In both cases stop_ stays set, so the pool takes no further work.

A test build links a recording version of the hooks, and that is the place to pin this down. On a small problem where no split reaches the floor, repeated threaded runs should give the same sequence of outputprogress calls each time. Where a split does reach the floor, the number of tasks that end early still depends on timing, so a test should check only the order there. A second case should make the recording hook throw from outputprogress and expect that exception in the caller. The risks should be compared with the serial ones too, since the combination of outcomes does not depend on any of this.

@@ -1,6 +1,7 @@
 #include "counter_free/root_workers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "counter_free/reached_risks.h"
@@ -33,6 +35,82 @@
   ReachedRisks& risks_;
   int task_;
   std::ptrdiff_t first_;
+};
+
+// What the workers of one run tell the calling thread: the engine that ran
+// each finished task, whether the task ended early, and the first error.
+class FinishedTasks {
+ public:
+  FinishedTasks(std::vector<int>& by, std::vector<char>& ended) : by_(by), ended_(ended) {}
+
+  void record(int task, int engine, bool ended) {
+    std::lock_guard<std::mutex> hold(lock_);
+    ended_[task] = ended;
+    by_[task] = engine;
+    while (leading_ < static_cast<int>(by_.size()) && by_[leading_] >= 0) ++leading_;
+    changed_.notify_one();
+  }
+  void fail(std::exception_ptr error) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!error_) error_ = error;
+    changed_.notify_one();
+  }
+  // How many tasks have finished from the first on without a gap; their
+  // entries are written no more and may be read without the lock. Waits
+  // until that is more than `seen` or a worker failed, a millisecond at most.
+  int wait_past(int seen) {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait_for(hold, std::chrono::milliseconds(1), [&] { return leading_ > seen || error_; });
+    return leading_;
+  }
+  // Once the workers are joined: throws what the first failed one threw.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::vector<int>& by_;
+  std::vector<char>& ended_;
+  int leading_ = 0;  // every task before this one has finished
+  std::exception_ptr error_;
+};
+
+// The threads of one run. However the run is left they are joined before
+// what they use is gone; when an exception leaves it, they are stopped first.
+class Crew {
+ public:
+  Crew(std::atomic<bool>& stop, HelpBoard& board) : stop_(stop), board_(board) {}
+  ~Crew() {
+    if (threads_.empty()) return;
+    stop_.store(true);
+    board_.wake_all();
+    join();
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // Runs work(0), work(1), ... on up to `wanted` threads.
+  template <class Work>
+  void start(int wanted, const Work& work) {
+    threads_.reserve(wanted);
+    try {
+      for (int w = 0; w < wanted; ++w) threads_.emplace_back(work, w);
+    } catch (const std::system_error&) {
+      // Fewer threads than asked do the same work.
+    }
+    if (threads_.empty()) throw std::bad_alloc();
+  }
+  void join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  HelpBoard& board_;
+  std::vector<std::thread> threads_;
 };
 
 // Outcomes of tasks in enumeration order: the first strictly best.
@@ -142,10 +220,7 @@
   by.assign(tasks, -1);
   ended.assign(tasks, 0);
   HelpBoard board(tasks, static_cast<int>(engines_.size()));
-  std::mutex lock;
-  std::condition_variable changed;
-  int finished = 0;
-  std::exception_ptr error;
+  FinishedTasks finished(by, ended);
 
   // Each worker takes a piece of the earliest task's shared node if one is
   // free, else the next task: the work that decides the answer goes first.
@@ -173,63 +248,45 @@
           outcomes[t] = engine.solve_root(levels, bound, &ranges[t]);
           engine.share_nodes(nullptr, 0);
         }
-        {
-          std::lock_guard<std::mutex> hold(lock);
-          ended[t] = reached.is_ended(t);
-          by[t] = w;
-          ++finished;
-          changed.notify_one();
-        }
+        finished.record(t, w, reached.is_ended(t));
         board.task_finished();
       }
     } catch (...) {
       engine.share_nodes(nullptr, 0);
-      std::lock_guard<std::mutex> hold(lock);
-      if (!error) error = std::current_exception();
       stop_.store(true);
-    }
+      finished.fail(std::current_exception());
+    }
+    // The tasks' flags end with this run; an engine searched again later
+    // (a deepened tree for the next root) must not read them.
+    engine.watch_task(nullptr);
     board.wake_all();
-    std::lock_guard<std::mutex> hold(lock);
-    changed.notify_one();
   };
 
-  std::vector<std::thread> workers;
-  const int wanted = static_cast<int>(engines_.size());
-  try {
-    for (int w = 0; w < wanted; ++w) workers.emplace_back(work, w);
-  } catch (const std::system_error&) {
-    // Fewer threads than asked do the same work.
-  }
-  if (workers.empty()) throw std::bad_alloc();
+  // Made last: its threads are gone before anything above that they use.
+  Crew crew(stop_, board);
+  crew.start(static_cast<int>(engines_.size()), work);
 
   // The calling thread reports progress in enumeration order and passes an
   // interruption on to the workers.
-  int reported = report ? 0 : tasks;
-  {
-    std::unique_lock<std::mutex> hold(lock);
-    while (finished < tasks && !stop_.load()) {
-      changed.wait_for(hold, std::chrono::milliseconds(1));
-      for (; reported < tasks && by[reported] >= 0; ++reported) {
-        if (ended[reported] || ranges[reported].first >= ranges[reported].last) continue;
-        int predictor = splits_[ranges[reported].first].predictor + 1;
-        int value = splits_[ranges[reported].first].value;
-        hold.unlock();
-        outputprogress(&predictor, &value);
-        hold.lock();
-      }
-      hold.unlock();
-      if (isinterrupted() != 0) {
-        stop_.store(true);
-        board.wake_all();
-      }
-      hold.lock();
-    }
-  }
-  for (std::thread& t : workers) t.join();
-  // The tasks' flags end with this call; an engine searched again later
-  // (a deepened tree for the next root) must not read them.
-  for (auto& e : engines_) e->watch_task(nullptr);
-  if (error) std::rethrow_exception(error);
+  // It goes on until it has seen every task, not until the workers have
+  // finished them: tasks that finish before its first wait or during a
+  // hook are reported too.
+  int seen = 0;
+  while (seen < tasks && !stop_.load()) {
+    const int leading = finished.wait_past(seen);
+    for (; seen < leading; ++seen) {
+      if (!report || ended[seen] || ranges[seen].first >= ranges[seen].last) continue;
+      const int predictor = splits_[ranges[seen].first].predictor + 1;
+      const int value = splits_[ranges[seen].first].value;
+      outputprogress(&predictor, &value);
+    }
+    if (isinterrupted() != 0) {
+      stop_.store(true);
+      board.wake_all();
+    }
+  }
+  crew.join();
+  finished.rethrow();
 }
 
 ParallelDepth::ParallelDepth(const Context& c, std::size_t cache_budget, const Parallelism& how)
